The BMP tests check decoded pictures, but they never check the view that `bmpPixels` returns, although code that scans rows in place depends on it. I'd like the tests to pin down that view for bottom-up files, top-down files and files with trailing bytes: where the top row starts, the distance between rows, the size, and that it reads the caller's bytes rather than a copy. The damaged BMP inputs should also be shown to give no view, because a bad view would lead straight to an over-read. The existing checks stay.

The BMP tests look at decoding from the picture end. The test with trailing bytes compares `*decoded` with `*expected`, the top-down test looks at `decoded->pixelColor(0, 0)`, and the damage test checks `decodeBmpInto` and `decodePicture`. Each of them sees either a finished `QImage` or a refusal. `bmpPixels` is a public function of its own, which returns a `BitmapView` with a `top` pointer, a signed `stride`, a `width` and a `height`, and these checks never look at that value directly.

That matters because the header promises more for the view than a decoded picture can show. It says the rows are read in place, and that the result is `nullopt` unless the header and the rows it describes lie within the bytes present. Decoding probably goes through `bmpPixels`, so a grossly wrong view would likely break the existing checks. But a view onto an internal copy, or a refusal that moved out of `bmpPixels` into `decodeBmpInto`, would leave every picture the same and pass unnoticed. A caller that scans rows directly would then read stale or out-of-range memory.

The three layouts need the same three checks, so I put them in one helper, `expectViewInto`. It takes the file, the view, the offset of the top row, the stride and the size. I compare `view.top - file.data()` with an expected offset instead of comparing two pointers, for two reasons. The offset can be worked out by hand from the 54-byte header, and a failure then prints two numbers. Comparing byte pointers would make the test framework print them as addresses, which is an unhelpful way to show where a row starts.

Take the 5 by 4 bottom-up file as the first example. Five pixels take 15 bytes, padded to 16 per row, so the four rows take 64 bytes after the header. The top row is stored last and starts at 54 + 3 × 16 = 102, and the next row down is 16 bytes earlier, so the view must have offset 102, stride -16 and size 5 by 4. With seven bytes of 0xEE appended, those values must stay the same. Today that test only learns that the two decoded pictures are equal; with the new checks it also fails if the view itself is placed or sized differently.

The top-down case is the second example. The test writes -4 into the height field and currently only expects the distinct pixel at (0, 0). The view must start at offset 54 with a stride of +16, and its height must be 4 rather than -4, since `BitmapView::isNull` treats a height of zero or less as null. I also read the first byte of `row(0)` and expect 50, the blue of that pixel, which connects the geometry with the content.

Geometry alone does not say what the bytes mean, so a separate test reads through the view. The top row must begin 50, 100, 200, which is the distinct pixel in blue, green, red order. `row(3)` must begin with 30, the blue of the fill colour, and that fails if the stride has the wrong sign. The test then sets the byte at offset 102 to 51 and expects `row(0)[0]` to follow. A picture made earlier with `toImage` must still show `QColor(200, 100, 50)`, because the header calls it a picture of its own.

For refusals, the damage test is the right place, because it already runs each damaged input through `decodeBmpInto` and `decodePicture`. One more expectation there, that `bmpPixels(file)` has no value, covers the same inputs without a second parameter list. The header documents `decodeBmpInto` as failing on any header that `bmpPixels` refuses, so I expect the two to agree on these inputs.

I considered checking only `toImage(*view)` against the decoded picture, which would be shorter. That would repeat what the decoding tests establish and would still miss a view onto a copy. I leave every existing expectation as it is, and nothing outside the tests needs to change.

@@ -54,6 +54,16 @@
 {
     file[at] = std::uint8_t(value);
     file[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Checks that a view looks at the rows inside `file` itself: its top row starts `topRow` bytes
+// into the file, and each next row down is `stride` bytes away, backwards for bottom-up files.
+void expectViewInto(const Bytes& file, const form::BitmapView& view, std::ptrdiff_t topRow,
+                    std::ptrdiff_t stride, QSize size)
+{
+    EXPECT_EQ(view.top - file.data(), topRow);
+    EXPECT_EQ(view.stride, stride);
+    EXPECT_EQ(QSize(view.width, view.height), size);
 }
 
 TEST(JpegDecoder, DecodesTheCoverWithLibjpegDefaults)
@@ -198,6 +208,29 @@
     ASSERT_TRUE(expected.has_value());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, *expected);
+    // The top row is the last of the four stored rows, wherever the file ends.
+    const auto view = form::bmpPixels(padded);
+    ASSERT_TRUE(view.has_value());
+    expectViewInto(padded, *view, 54 + 3 * 16, -16, QSize(5, 4));
+}
+
+TEST(BmpCodec, ViewReadsTheRowsInPlace)
+{
+    Bytes file = smallBmp(5, 4);
+    const auto view = form::bmpPixels(file);
+    ASSERT_TRUE(view.has_value());
+    expectViewInto(file, *view, 54 + 3 * 16, -16, QSize(5, 4));
+    // The distinct top-left pixel, as blue, green, red.
+    EXPECT_EQ(view->row(0)[0], 50);
+    EXPECT_EQ(view->row(0)[1], 100);
+    EXPECT_EQ(view->row(0)[2], 200);
+    // The bottom row has the fill colour, whose blue is 30.
+    EXPECT_EQ(view->row(3)[0], 30);
+    // A change to the file shows through the view, but not in a picture made from it before.
+    const QImage picture = form::toImage(*view);
+    file[54 + 3 * 16] = 51;
+    EXPECT_EQ(view->row(0)[0], 51);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(200, 100, 50));
 }
 
 TEST(BmpCodec, AcceptsTopDownRows)
@@ -214,6 +247,11 @@
     const auto decoded = form::decodeBmp(file);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixelColor(0, 0), QColor(200, 100, 50));
+    // The view starts at the first stored row and goes forwards, with a positive height.
+    const auto view = form::bmpPixels(file);
+    ASSERT_TRUE(view.has_value());
+    expectViewInto(file, *view, 54, 16, QSize(5, 4));
+    EXPECT_EQ(view->row(0)[0], 50);
 }
 
 struct DamagedBmp {
@@ -233,6 +271,8 @@
     // decodeBmpInto must return false and leave held exactly as it was.
     EXPECT_FALSE(form::decodeBmpInto(file, held));
     EXPECT_EQ(held, before);
+    // Code that reads the rows in place must get no view of the damaged file either.
+    EXPECT_FALSE(form::bmpPixels(file).has_value());
     EXPECT_FALSE(form::decodePicture(file).has_value());
 }
 
